A TVizeDataConnect with LocalFilter switched on but no OnValidateRow handler lets every fetched row through, even though the report has asked for particular column values. The report then shows rows it meant to leave out, and nobody is told. Please make such a connection apply the requested values itself: a row should pass only when each included column with a filter set holds exactly the requested value. A null or unwritten value should match no filter. Connections that have a validate handler, or that do not use LocalFilter, should behave as they do now.

DoValidateRow currently has one line of logic: it asks OnValidateRow when that handler is set and otherwise returns true. Validate adds only one condition, which is that RowReady must be set when LocalFilter is on. So a connection with LocalFilter on and no handler accepts each row that has been fetched, and nothing on that path looks at the filter values stored in the columns. The data application has switched on a feature that does nothing until it also writes its own comparison.

The values needed for the comparison already exist. TVizeConnectColumn carries FilterSet, FilterText, FilterInteger and FilterFloat, and by the time Validate calls DoValidateRow under a local filter, the row has been written into the reply. The comment on LocalFilter also describes filtering done from the columns' filter values. The missing piece is a default that compares the two, and DoValidateRow is the natural place for it. A descendant that overrides the method keeps its own rule, and a set OnValidateRow still returns its answer before any comparison is made.

I considered comparing inside the Write*Data calls as the handler produces each value. That would spread the filter rule over many methods, and it would miss a column the handler never writes. Reading the finished row back is simpler: the row format begins with an offset table that holds a value offset and a text offset per column, 32 bits each. I step through the included columns 8 bytes at a time, read the value offset and move a cursor there. The cursor ends at reply_.Pos(), so a bad offset cannot pick up bytes left over from an earlier, longer row.

For most types I can reuse ReadTypedValue, because numbers and dates in a row should have the same encoding as the typed values in a filter request. Three groups need their own handling. A string is read as a channel string and compared with FilterText. Blob, memo and graphic values start with a length word, so I compare the length first and read the bytes only when the lengths agree. For booleans I compare whether each byte is nonzero, so that a sender using some other nonzero byte for true still matches a stored 1.

Take a connection with one included dtInteger column named Age, a filter value of 42 and no handler. For a row whose Age is 17, DoValidateRow returns true today, so the row is sent. With the comparison, ReadTypedValue gives an Integer of 17, which differs from the FilterInteger of 42, and the method returns false. A row with Age 42 passes in both cases. For a dtString column filtered on "North", a row holding "north" passes today and fails afterwards, because the comparison is exact and respects letter case.

A null value has the offset -1, and a column the handler never wrote should still have its initial 0. Neither holds a value that could equal the requested one, so any offset of 0 or below fails the row. A filtered column with Included cleared has no slot in the row at all, so there is nothing to compare and I leave that filter out of the decision. Skipping it must not advance the slot position, otherwise every later column would be read from the wrong place.

The guard on LocalFilter and rowStart_ keeps the default at true when there is no local filter or no row has been written. Rejected rows should need no new stepping logic, since Validate already reports failure for a handler that returns false, but that path still has to be checked with a filter that no row matches. The comments on DoEOF and Validate also need correcting, because the first says every row passes without a handler and the second mentions only the handler.

A test should serve a few rows with LocalFilter on and no OnValidateRow, and check that first and next deliver only the matching ones. It should also cover a null in the filtered column, an excluded column placed before the filtered one, and two filters set at once. One further case should set a handler that accepts a row the filter would reject, to confirm that the handler still decides.

@@ -78,6 +78,31 @@
     return v;
 }
 
+// Whether the row value at the cursor equals the value a local filter asks for. Numbers and dates
+// have the same encoding in a row as in a filter request; strings and blobs are compared byte for
+// byte with the filter's value text.
+bool MatchesFilter(TVizeChannelCursor& row, const TVizeConnectColumn& column) {
+    switch (column.DataType) {
+        case dtString:
+            return row.ReadString() == column.FilterText;
+        case dtBlob:
+        case dtMemo:
+        case dtGraphic: {
+            if (row.ReadInteger() != Integer(column.FilterText.size())) return false;
+            std::string bytes(column.FilterText.size(), '\0');
+            row.ReadBuf(bytes.data(), bytes.size());
+            return bytes == column.FilterText;
+        }
+        case dtBoolean:
+            // Any byte but 0 counts as true on both sides.
+            return (row.ReadByte() != 0) == (column.FilterInteger != 0);
+        default: {
+            FilterValue v = ReadTypedValue(row, Integer(column.DataType));
+            return v.Integer == column.FilterInteger && v.Float == column.FilterFloat;
+        }
+    }
+}
+
 }  // namespace
 
 // ========================================================= component
@@ -98,7 +123,7 @@
     if (OnNext) OnNext(this);
 }
 // Without an OnEOF handler the data counts as ended, so first and next requests answer with the
-// at-end row; without OnValidateRow every row passes.
+// at-end row.
 bool TVizeDataConnect::DoEOF() { return OnEOF ? OnEOF(this) : true; }
 void TVizeDataConnect::DoGetCols() {
     if (OnGetCols) OnGetCols(this);
@@ -106,7 +131,29 @@
 void TVizeDataConnect::DoGetRow() {
     if (OnGetRow) OnGetRow(this);
 }
-bool TVizeDataConnect::DoValidateRow() { return OnValidateRow ? OnValidateRow(this) : true; }
+// Without an OnValidateRow handler a local filter compares the row just written with the filter
+// values of the included columns; without a local filter every row passes.
+bool TVizeDataConnect::DoValidateRow() {
+    if (OnValidateRow) return OnValidateRow(this);
+    if (!LocalFilter || rowStart_ == 0) return true;
+    TVizeChannelCursor row(replyBytes_.data(), reply_.Pos());
+    std::size_t base = rowStart_ + 4;
+    std::size_t slot = base;
+    for (const auto& column : columns_) {
+        // An excluded column has no slot in the row, so its filter cannot be checked.
+        if (!column.Included) continue;
+        if (column.FilterSet) {
+            row.SetPos(slot);
+            Integer offset = row.ReadInteger();
+            // -1 is a null, 0 a column the row handler did not write: neither equals any value.
+            if (offset <= 0) return false;
+            row.SetPos(base + std::size_t(offset));
+            if (!MatchesFilter(row, column)) return false;
+        }
+        slot += 8;
+    }
+    return true;
+}
 void TVizeDataConnect::DoSetFilter() {
     if (OnSetFilter) OnSetFilter(this);
 }
@@ -132,8 +179,8 @@
     altView_ = nullptr;
 }
 
-// With a local filter a row must have been fetched for the current position before the validate
-// handler is asked; otherwise the handler alone decides.
+// With a local filter a row must have been fetched for the current position before DoValidateRow
+// is asked, since it may read that row; otherwise DoValidateRow alone decides.
 bool TVizeDataConnect::Validate() {
     bool ok = LocalFilter ? RowReady : true;
     return ok && DoValidateRow();
